The conversions between composition time and time inside an engine object treat unset and extreme values as ordinary numbers. An unset time (GST_CLOCK_TIME_NONE) comes back as an arbitrary valid time, a very late time can wrap round to nearly zero, and an object with an unset in-point gives meaningless results. Callers that compare the results can then stop at the wrong moment.

An unset time should stay unset in both directions, a valid time should stay valid instead of wrapping, and an object without an in-point should have its times left unshifted. Ordinary times must convert as they do today.

Both `_vok_engine_internal_time` and `_vok_engine_composition_time` read `start` and `inpoint` from the object, then do one unsigned subtraction and one unsigned addition. The comparison in each return statement protects the subtraction: with start 10 and in-point 3, time 8 gives the in-point 3 instead of wrapping. Nothing protects the addition, and nothing recognises GST_CLOCK_TIME_NONE, which is simply the largest 64-bit value and so passes the comparison as a very late time.

An unset time therefore comes back as something else. With start 10 and in-point 3, the composition time for GST_CLOCK_TIME_NONE is the maximum minus 3 plus 10, which wraps to 6. In the other direction the same object gives GST_CLOCK_TIME_NONE minus 7, which looks like a valid time although none was passed. If the start is 3 and the in-point 10, that direction wraps to 6 as well. In all these cases I want GST_CLOCK_TIME_NONE back.

This matters to the callers I know of. The smart mixer passes the result of `curve_unchanged_until` to `_vok_engine_composition_time` and takes the minimum of that and its own limit. A curve that never changes again is probably reported as GST_CLOCK_TIME_NONE, and a wrapped 6 would then cut the unchanged stretch short. When the unset value is kept, it is the largest value in that minimum, so the mixer's own limit stands. The track output converts a `stop`, which may also be unset. I still have to check that its receiver accepts GST_CLOCK_TIME_NONE, but the present arithmetic already returns exactly that value whenever start and in-point are equal.

The addition can also wrap for a valid time close to the maximum. With in-point 3 and start 10, a time of GST_CLOCK_TIME_NONE minus 5 converts to 1 in the composition today. I hold such a result at GST_CLOCK_TIME_NONE minus 1, the last valid time. Returning GST_CLOCK_TIME_NONE there would be simpler, but it would turn a time that is set into one that is not, and a caller testing validity would take the wrong branch. The check compares the elapsed part with the room left above the new origin, so it cannot overflow itself.

The third gap is the in-point. If the property holds GST_CLOCK_TIME_NONE, time 12 on an object starting at 10 gives an internal time of 1, and the composition time is always the start, because no time is greater than the maximum. I considered reading an unset in-point as 0, but that would claim that the content begins at its own zero, which nobody has stated. Leaving times unshifted is the more cautious reading and probably matches the engine, though that is worth confirming. Using the start in place of the in-point achieves it: time 12 gives 12 in both directions, and time 8 gives 10.

The two conversions are the same operation with the origins swapped, so I put the arithmetic in one static helper, `move_origin`, and the property reading in another, `read_origins`. Repeating three special cases in both exported functions would make it easy for the pair to drift apart, and they are meant to be inverses. Guarding at the call sites would be worse, since each caller would need to know how the wrap happens.

Ordinary values keep their results. With start 10 and in-point 3, internal time for 12 is still 5, and composition time for 5 is still 12. A time equal to the origin still gives the other origin, as the comparison sends it to the same branch as earlier times. The signatures stay as they are, and the defaults of 0 before `g_object_get` remain.

A test should pin down those ordinary values, the clamping before the start and before the in-point, and GST_CLOCK_TIME_NONE in both directions with the start above and below the in-point. It should also cover a time of GST_CLOCK_TIME_NONE minus 5 that would wrap, expecting GST_CLOCK_TIME_NONE minus 1, and an object whose in-point is explicitly set to GST_CLOCK_TIME_NONE.

@@ -9,8 +9,9 @@
 // Puts an inner mixer element behind the pads of the bin around it, and works out where, when and
 // in what order its inputs play. One group of functions ghosts the mixer's pads on the bin,
 // answers caps queries at an input and takes pads away again. Another follows an input upstream to
-// the engine object that feeds it, whose priority and times the last helpers read. Callers pass in
-// the bin and mixer, as only the debug category is kept here.
+// the engine object that feeds it, whose priority and times the last helpers read. Those that
+// convert times hand GST_CLOCK_TIME_NONE back as it came. Callers pass in the bin and mixer, as
+// only the debug category is kept here.
 GST_DEBUG_CATEGORY_STATIC (vok_mixer_bin_debug);
 #define GST_CAT_DEFAULT vok_mixer_bin_debug
 
@@ -197,24 +198,51 @@
   return priority;
 }
 
+/* The times at which @object begins, in the composition and inside itself. */
+static void
+read_origins (GstElement *object, guint64 *start, guint64 *inpoint)
+{
+  *start = 0;
+  *inpoint = 0;
+  g_object_get (object, "start", start, "inpoint", inpoint, NULL);
+  // Without an in-point there is nothing to shift by, so both origins are the same.
+  if (!GST_CLOCK_TIME_IS_VALID (*inpoint))
+    *inpoint = *start;
+}
+
+/* @time, as far past @to as it was past @from; @to for what lies before. */
+static GstClockTime
+move_origin (GstClockTime time, guint64 from, guint64 to)
+{
+  const GstClockTime last = GST_CLOCK_TIME_NONE - 1;
+
+  if (!GST_CLOCK_TIME_IS_VALID (time))
+    return GST_CLOCK_TIME_NONE;
+  // The comparison keeps the unsigned subtraction from wrapping.
+  if (time <= from)
+    return to;
+  // A sum that would wrap, or read as no time at all, is held at the last valid time.
+  const GstClockTime elapsed = time - from;
+  return elapsed < last - to ? to + elapsed : last;
+}
+
 GstClockTime
 _vok_engine_internal_time (GstElement *object, GstClockTime time)
 {
-  guint64 start = 0, inpoint = 0;
-
-  g_object_get (object, "start", &start, "inpoint", &inpoint, NULL);
-  // With start 10 and in-point 3, time 12 gives 5 and time 8 gives 3. The comparison keeps the
-  // unsigned subtraction from wrapping.
-  return time > start ? time - start + inpoint : inpoint;
+  guint64 start, inpoint;
+
+  read_origins (object, &start, &inpoint);
+  // With start 10 and in-point 3, time 12 gives 5 and time 8 gives 3.
+  return move_origin (time, start, inpoint);
 }
 
 GstClockTime
 _vok_engine_composition_time (GstElement *object, GstClockTime time)
 {
-  guint64 start = 0, inpoint = 0;
-
-  g_object_get (object, "start", &start, "inpoint", &inpoint, NULL);
-  return time > inpoint ? time - inpoint + start : start;
+  guint64 start, inpoint;
+
+  read_origins (object, &start, &inpoint);
+  return move_origin (time, inpoint, start);
 }
 
 gint
